The ActionThread tests check order, spacing and restart, but they do not check which thread runs an action. If the callback ran on the posting thread, the ordering and restart checks would not notice, and IsCurrentThread has no coverage. Nothing covers a callback that posts follow-up codes to its own ActionThread either, including the quit message, although that must work without blocking. Please have the tests pin these guarantees, also for the thread that a Post starts after a quit. The existing order, spacing and restart checks must stay as strict as they are.

The recorder in these tests keeps a pair for each callback run: the code and the moment it ran. That is enough to check order and spacing, and those are the properties that the first test reads back from `runs`. It says nothing about where the callback ran, so none of the checks built on it can tell the worker from the posting thread.

That gap matters because ActionThread exists to move work off the caller. If `Post` called the callback inline and slept to keep the spacing, the first test would still see `ACTION_CERT`, `ACTION_CERT_STEP1` and `ACTION_CERT_STEP2` in order and at least 100ms apart. The class promises that the handler runs only on its own thread, with no lock held, and it offers `IsCurrentThread` so that code can ask where it is. The tests should hold it to both promises.

I want each run to carry two more facts: the id of the executing thread, and the answer that `IsCurrentThread` gives inside the callback. They are related but not redundant. The id shows where the code really ran, independently of ActionThread, while the answer shows whether the class knows it. A wrong stored id inside ActionThread would leave the first fact correct and the second one false.

A pair no longer fits four fields, so I replace it with a small struct, `Run`, with named members. A tuple would need fewer declarations, but the checks would then read by index, which is worse than the present `first` and `second`. With `code` and `at`, the order and spacing assertions say what they compare. This touches the tests that read `runs`, but their comparisons stay the same.

`Add` therefore needs access to the ActionThread, and I pass it as a const reference. The callback lambdas already capture by reference, and `t` is in scope inside its own initializer, so they can hand it over directly. The reference is used only when the callback runs, which is after construction, because the worker starts on `Start` or on the first `Post`.

The order of operations inside `Add` needs care. `IsCurrentThread` probably takes the internal mutex of ActionThread, so calling it before reading the clock could delay the timestamp. The present code already has a mild form of this, since it reads the clock after locking the recorder mutex. Suppose the first callback starts at 0ms and waits 3ms for a mutex, and the second starts at 100ms without waiting. Timestamps taken after the wait are 3ms and 100ms, so the gap is 97ms and the `100ms` check fails although the spacing was right.

I therefore read the clock as the first statement of `Add`. The same example then gives 0ms and 100ms, so the gap is 100ms and the check passes. The bound itself stays at `100ms`. Only the measurement moves closer to the moment it is meant to describe. A scheduling delay before `Add` begins can still affect the timestamp, but that is equally true today.

I also call `IsCurrentThread` before taking the recorder mutex. The callback then never holds the recorder mutex while it asks for another lock, which keeps the helper easy to reason about. The worker is the only thread that appends, so taking the time and the answer outside the mutex does not change the order of the entries.

In the first test, a present entry for `ACTION_CERT` is just the code and a time. The new entry also holds the worker's id and `true`. The test then requires that all recorded runs share one id, that this id differs from the test thread's id, and that `IsCurrentThread` was true in each run. From the test thread the same call must return false, otherwise an implementation that always answers true would pass.

The restart test deserves one extra check. After `kWmQuit` the worker ends, and the next `Post` creates another thread. If ActionThread kept the id of the old one, `IsCurrentThread` could wrongly be false in the second run, so I assert that it is true there. I do not require the two ids to differ, because an id may be reused once its thread has ended, and such a check could fail on correct code.

The second missing case is a callback that posts. A chain of steps naturally does this, and it works only because no lock is held while the handler runs. In the new test, `ACTION_CERT` posts `ACTION_CERT_STEP1`, and that step posts `kWmQuit`. The test thread posts only the first code, without calling `Start`, so everything after that comes from the worker. The expected result is exactly two runs on the same thread, with no refused posts, and then a loop that has ended.

The callback counts refused posts in an atomic instead of asserting on the worker, which keeps the assertions on the test thread. The count is read after waiting for the worker to exit, when the callback should be finished. If a regression held the internal mutex during the callback, the chain would stall and the wait for two runs should fail. The test could then still hang on destruction, since the destructor probably joins, but that would hardly go unnoticed.

Both quit tests need to wait until the worker is gone, so the polling loop moves into a helper, `WaitForExit`, with the same limit of 500 polls of 2ms. It returns whether the worker has stopped, and the restart test asserts that this is true, which is the same condition as before. Each test first waits for its expected runs. That way, a worker that has not yet marked itself as running cannot be mistaken for one that has already finished.

@@ -3,7 +3,8 @@
  * run in the order they were posted. With the two-argument constructor, runs must be at least
  * 100ms apart; the third argument shortens that spacing to 1ms. Posting kWmQuit ends the loop, and
  * a later Post starts a new thread. Stop drops queued actions, joins the thread, and makes later
- * Posts fail.
+ * Posts fail. The callback runs only on the worker, where IsCurrentThread is true, and it may
+ * itself post to the same ActionThread.
  */
 #include "engine/login/actionthread.h"
 
@@ -21,15 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records each code with the moment it ran. The worker thread appends under the mutex and wakes
-// any test thread that is waiting on the condition variable.
+// Polls up to 500 × 2ms, about one second, for the worker to exit after a quit message. Returns
+// false if it is still running by then.
+bool WaitForExit(const ActionThread& t) {
+  for (int i = 0; i < 500 && t.IsRunning(); ++i) std::this_thread::sleep_for(2ms);
+  return !t.IsRunning();
+}
+
+// One run of the callback.
+struct Run {
+  uint32_t code;
+  Clock::time_point at;
+  std::thread::id thread;
+  bool isCurrentThread;  // what ActionThread::IsCurrentThread returned inside the callback
+};
+
+// Records each run of the callback. The worker thread appends under the mutex and wakes any test
+// thread that is waiting on the condition variable.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, Clock::time_point>> runs;
+  std::vector<Run> runs;
   std::condition_variable cv;
-  void Add(uint32_t code) {
+  void Add(uint32_t code, const ActionThread& t) {
+    // Reads the clock first, so that waiting for a mutex does not distort the measured gaps.
+    const auto at = Clock::now();
+    const bool isCurrentThread = t.IsCurrentThread();
     std::scoped_lock lock(mutex);
-    runs.emplace_back(code, Clock::now());
+    runs.push_back({code, at, std::this_thread::get_id(), isCurrentThread});
     cv.notify_all();
   }
   bool WaitFor(size_t n) {
@@ -42,7 +61,7 @@
 
 TEST(ActionThreadTest, ActionsRunInOrderAtLeastSpacingApart) {
   Recorder r;
-  ActionThread t("TarvoxCertThreadFunc", [&](uint32_t c) { r.Add(c); });
+  ActionThread t("TarvoxCertThreadFunc", [&](uint32_t c) { r.Add(c, t); });
   t.Start();
   ASSERT_TRUE(t.Post(ACTION_CERT));
   ASSERT_TRUE(t.Post(ACTION_CERT_STEP1));
@@ -50,29 +69,61 @@
   ASSERT_TRUE(r.WaitFor(3));
   // Keeps the lock while reading runs, because the worker may still append to it.
   std::scoped_lock lock(r.mutex);
-  EXPECT_EQ(r.runs[0].first, ACTION_CERT);
-  EXPECT_EQ(r.runs[1].first, ACTION_CERT_STEP1);
-  EXPECT_EQ(r.runs[2].first, ACTION_CERT_STEP2);
+  EXPECT_EQ(r.runs[0].code, ACTION_CERT);
+  EXPECT_EQ(r.runs[1].code, ACTION_CERT_STEP1);
+  EXPECT_EQ(r.runs[2].code, ACTION_CERT_STEP2);
   // With runs at t0, t1 and t2, each gap must be at least the 100ms default spacing.
-  EXPECT_GE(r.runs[1].second - r.runs[0].second, 100ms);
-  EXPECT_GE(r.runs[2].second - r.runs[1].second, 100ms);
+  EXPECT_GE(r.runs[1].at - r.runs[0].at, 100ms);
+  EXPECT_GE(r.runs[2].at - r.runs[1].at, 100ms);
+  // Every run happens on the one worker thread, never on the thread that posted.
+  for (const Run& run : r.runs) {
+    EXPECT_TRUE(run.isCurrentThread);
+    EXPECT_EQ(run.thread, r.runs[0].thread);
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(t.IsCurrentThread());
 }
 
 TEST(ActionThreadTest, QuitMessageEndsLoopAndPostRestartsIt) {
   Recorder r;
-  ActionThread t("TarvoxCheckThreadFunc", [&](uint32_t c) { r.Add(c); }, 1ms);
+  ActionThread t("TarvoxCheckThreadFunc", [&](uint32_t c) { r.Add(c, t); }, 1ms);
   t.Start();
   t.Post(ACTION_CHECK_INTERNET);
   t.Post(kWmQuit);
   ASSERT_TRUE(r.WaitFor(1));
-  // Polls up to 500 × 2ms, about one second, for the worker to exit after the quit message.
-  for (int i = 0; i < 500 && t.IsRunning(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(WaitForExit(t));
   // A post re-creates a thread that no longer runs.
   EXPECT_TRUE(t.Post(ACTION_CHECK_HBINTERNET));
   ASSERT_TRUE(r.WaitFor(2));
   std::scoped_lock lock(r.mutex);
-  EXPECT_EQ(r.runs[1].first, ACTION_CHECK_HBINTERNET);
+  EXPECT_EQ(r.runs[1].code, ACTION_CHECK_HBINTERNET);
+  // IsCurrentThread has to follow the new thread, not the one that ended.
+  EXPECT_TRUE(r.runs[1].isCurrentThread);
+}
+
+TEST(ActionThreadTest, CallbackPostsFollowUpsToItsOwnThread) {
+  Recorder r;
+  std::atomic<int> refused{0};
+  ActionThread t(
+      "TarvoxCertThreadFunc",
+      [&](uint32_t c) {
+        r.Add(c, t);
+        // ACTION_CERT queues the next step, and that step queues the quit message.
+        uint32_t next = kWmQuit;
+        if (c == ACTION_CERT) next = ACTION_CERT_STEP1;
+        if (!t.Post(next)) refused.fetch_add(1);
+      },
+      1ms);
+  // This Post starts the worker; the rest of the chain is posted by the callback.
+  ASSERT_TRUE(t.Post(ACTION_CERT));
+  ASSERT_TRUE(r.WaitFor(2));
+  EXPECT_TRUE(WaitForExit(t));
+  EXPECT_EQ(refused.load(), 0);
+  std::scoped_lock lock(r.mutex);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].code, ACTION_CERT);
+  EXPECT_EQ(r.runs[1].code, ACTION_CERT_STEP1);
+  EXPECT_EQ(r.runs[1].thread, r.runs[0].thread);
 }
 
 TEST(ActionThreadTest, StopDropsQueuedActionsAndJoins) {
@@ -109,14 +160,14 @@
 
 TEST(ActionThreadTest, IdleThreadReactsWithoutPolling) {
   Recorder r;
-  ActionThread t("TarvoxCheckThreadFunc", [&](uint32_t c) { r.Add(c); });
+  ActionThread t("TarvoxCheckThreadFunc", [&](uint32_t c) { r.Add(c, t); });
   t.Start();
   std::this_thread::sleep_for(150ms);  // longer than the spacing: no wait owed
   const auto posted = Clock::now();
   t.Post(ACTION_CHECK_INTERNET);
   ASSERT_TRUE(r.WaitFor(1));
   std::scoped_lock lock(r.mutex);
-  EXPECT_GE(r.runs[0].second, posted);
+  EXPECT_GE(r.runs[0].at, posted);
 }
 
 }  // namespace
